The codec benches save and decode their photo-like picture at 1920 x 1080 only, so they cannot show how a save's threads, or a codec's cost per pixel, hold up on a picture the size of a 4K screen. Their results also give no figure that could be compared between sizes. Run the JPEG, PNG and GIF saves and decodes, and the saves in bands, at 3840 x 2160 as well, and report pixels handled per second at both sizes. Keep today's bench names and the 1920 x 1080 picture as they are, and keep the making of the picture out of the timed loops.

The encode benches all read one picture, `Photo()`, which is built at `kWidth` x `kHeight`, that is 1920 x 1080. `RunDecode` saves the same picture before it decodes it. Every figure for saving or decoding this picture therefore describes one size, 2,073,600 pixels.

That matters most for the band saves. The comment above `BM_EncodeJpegBands` says they measure what a wallpaper of this size gains from its save's threads, and `EncodeBands` is declared as being for large images. Starting threads and joining the bands probably has a partly fixed cost, which weighs more on a small picture, so one size cannot tell whether two threads pay off better on a larger one.

The second size I choose is 3840 x 2160. It is a real screen size with the same proportions, and at 8,294,400 pixels it is exactly four times the first. A bench whose time grows by more than four times from one size to the other is getting slower per pixel, and that is easy to spot.

The first design question is how to select the size. A benchmark argument is the obvious tool, since `BM_EncodeJpegBands` and `BM_DecodeJpeg` already take one. However, it would turn `BM_EncodeJpeg` into a name with a suffix and would add a second number to the band and JPEG decode names. Anyone comparing saved results by name would lose the match. I prefer to keep the existing registrations and give the large runs functions of their own, ending in `Large`.

A looser filter does behave differently: a pattern such as `BM_EncodeJpeg` also matches the new large benches, just as it already matches the band ones. An anchored pattern still selects the old bench alone. I accept that, because the old names and arguments keep their meaning.

For the picture itself, the building code already uses `kWidth` and `kHeight` by name. If the function becomes a template with those two names as its parameters, its body can stay as it is and the two constants at the top have no further use. Each instantiation has its own function-local static, so a filtered run makes only the sizes it uses. `Photo()` keeps its name and asks for 1920 x 1080, so the small picture comes from the same code with the same values as before, while `LargePhoto()` asks for 3840 x 2160.

In memory, the small picture has rows of 5,760 bytes and 6,220,800 bytes of pixels, and the large one has rows of 11,520 bytes and 24,883,200 bytes of pixels. Both are above `kLargeBufferBytes`, which is 1 MiB, so both get their pixels from the same kind of mapping. The large one is also far below the pixel and decode limits, so `AllocatePixels` treats the two sizes alike.

The present encode loops have another weakness that the larger picture would make worse. They call `Photo()` inside the timed loop, so whichever encode bench runs first builds the picture during its first iteration. The library usually repeats a short run with more iterations, which hides most of this, but a run limited to one iteration would report the building as part of the save. Building four times as many pixels would make that error larger.

Passing the picture to a shared helper fixes this naturally, because the argument is evaluated before the helper reaches its loop. The five encode loops differ only in the call they make, so a single `RunEncode` can hold the file buffer, the loop, the error message and the `bytes` counter. Copying five loops for the new size would be the alternative, and each copy would be another chance for the two sizes to be measured differently.

The band saves need a little more than the serial ones. `VectorSink` appends, so the vector has to be emptied before every save, or the file would grow with each iteration and `bytes` would be wrong. That clearing moves into the lambda that makes the sink, and it stays inside the timing as it is now. The thread count is still `state.range(0)`, and `bandRows` is still 0, which leaves the band height to the codec.

To compare sizes I want a rate. `SetItemsProcessed` with iterations times the picture's pixels makes the library print `items_per_second`. As an example, suppose one save takes 100 ms at 1920 x 1080 and 400 ms at 3840 x 2160. Today only the 100 ms and the file size are reported. With the rate, both runs show about 20.7 million pixels per second, so it is clear at once that the cost per pixel has not changed. For the band saves the rate follows wall time, because they are registered with `UseRealTime`, and that is the right basis for judging threads.

For the decodes I count the pixels of the saved picture, even when a JPEG is decoded at 1/2 or 1/4 size. At scale 4 the large picture comes out at 1920 x 1080, but the entropy decoder still probably has to go through the whole file. Counting the source pixels keeps the three scales comparable with each other, and the comment on `RunDecode` has to say so, since a reader could expect the output size instead.

The shared encoders also tidy the decode side. `BM_DecodePng` and `BM_DecodeGif` cast their overloaded encoders to `VectorEncoder`, and `BM_DecodeJpeg` wraps `EncodeJpeg` in a lambda. Once the saves use the same helper style, the alias can move up, with one constant each for PNG and GIF and one small function for JPEG at quality 100. The file a decode bench reads is then made by the same call that the matching save bench times.

The cost is a longer full run, since eight more bench functions are registered and the decode benches save the large picture before timing it. A filter avoids that when only the small size matters. There is no result to assert in a benchmark, but a check by hand should confirm that the old names are still listed, that `bytes` at 1920 x 1080 is the same as before for each save, and that a band save reports the same `bytes` however many iterations it runs.

@@ -1,15 +1,18 @@
-// Codec speed on a 1920 x 1080 photo-like picture: saving as JPEG (quality 100), PNG and GIF,
-// JPEG and PNG also in bands on one and two threads (wall and process CPU time), and decoding each
-// of them back (JPEG also at 1/2 and 1/4 size); the header reads of a load on the photo corpus,
+// Codec speed on a photo-like picture at 1920 x 1080 and, in the benches named Large, at
+// 3840 x 2160: saving as JPEG (quality 100), PNG and GIF, JPEG and PNG also in bands on one and
+// two threads (wall and process CPU time), and decoding each of them back (JPEG also at 1/2 and
+// 1/4 size), each with the picture's pixels handled per second (items_per_second), to compare the
+// two sizes by; the header reads of a load on the photo corpus,
 // with and without the first-row probe. Then one phone-size photo (4032 x 3024) decoded to cover
 // 360 x 270, the fitted size of bench/photos_bench.sh: as JPEG and as HEIC laid out as phones write
 // it, from that script's cache ($TILORA_PHOTOS_CACHE, default /tmp/tilora-photos-bench; skipped
 // when the files are not there). Their times are process CPU time, as libheif's HEVC decoder works
 // on threads of its own.
 //
-// The picture is the corpus photograph jpeg-testimages/testorig.jpg enlarged bilinearly, with
-// sensor-like noise of +-3 per channel (run from the project root so that ../shared/corpora is
-// found); without the corpus it is a synthetic picture of gradients and the same noise.
+// At both sizes the picture is the corpus photograph jpeg-testimages/testorig.jpg enlarged
+// bilinearly, with sensor-like noise of +-3 per channel (run from the project root so that
+// ../shared/corpora is found); without the corpus it is a synthetic picture of gradients and the
+// same noise.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,6 @@
 namespace tilora::codec {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
 // The photograph, or an empty buffer when the corpus is not there.
 PixelBuffer LoadSource() {
   std::ifstream in("../shared/corpora/jpeg-testimages/testorig.jpg", std::ios::binary);
@@ -42,7 +42,9 @@
   return source;
 }
 
-const PixelBuffer& Photo() {
+// The picture at kWidth x kHeight, made at the first call for that size.
+template <int kWidth, int kHeight>
+const PixelBuffer& PhotoAt() {
   static const PixelBuffer photo = [] {
     const PixelBuffer source = LoadSource();
     PixelBuffer out;
@@ -80,50 +82,67 @@
   return photo;
 }
 
-void BM_EncodeJpeg(benchmark::State& state) {
+// The benches' two sizes; the large picture has four times the pixels of the other.
+const PixelBuffer& Photo() { return PhotoAt<1920, 1080>(); }
+const PixelBuffer& LargePhoto() { return PhotoAt<3840, 2160>(); }
+
+// The serial saves, as the encode benches time them and the decode benches make their files.
+using VectorEncoder = Status (*)(const PixelView&, std::vector<std::uint8_t>*);
+constexpr VectorEncoder kSavePng = EncodePng;
+constexpr VectorEncoder kSaveGif = EncodeGif;
+
+Status SaveJpeg(const PixelView& image, std::vector<std::uint8_t>* out) {
+  return EncodeJpeg(image, 100, out);
+}
+
+// Reports the pixels of |photo| handled per second; call after the timed loop.
+void SetPixelRate(benchmark::State& state, const PixelBuffer& photo) {
+  const std::int64_t pixels = std::int64_t{photo.header.width} * photo.header.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times saving |photo| with |encode|, which replaces the contents of the vector it is given.
+template <typename Encode>
+void RunEncode(benchmark::State& state, const PixelBuffer& photo, Encode encode) {
   std::vector<std::uint8_t> file;
   for (auto _ : state) {
-    if (!EncodeJpeg(Photo(), 100, &file).ok()) state.SkipWithError("the encoder failed");
+    if (!encode(photo, &file).ok()) state.SkipWithError("the encoder failed");
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(file.size());
-}
+  SetPixelRate(state, photo);
+}
+
+void BM_EncodeJpeg(benchmark::State& state) { RunEncode(state, Photo(), SaveJpeg); }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
-  std::vector<std::uint8_t> file;
-  for (auto _ : state) {
-    if (!EncodePng(Photo(), &file).ok()) state.SkipWithError("the encoder failed");
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
-}
+void BM_EncodeJpegLarge(benchmark::State& state) { RunEncode(state, LargePhoto(), SaveJpeg); }
+BENCHMARK(BM_EncodeJpegLarge)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng(benchmark::State& state) { RunEncode(state, Photo(), kSavePng); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGif(benchmark::State& state) {
-  std::vector<std::uint8_t> file;
-  for (auto _ : state) {
-    if (!EncodeGif(Photo(), &file).ok()) state.SkipWithError("the encoder failed");
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
-}
+void BM_EncodePngLarge(benchmark::State& state) { RunEncode(state, LargePhoto(), kSavePng); }
+BENCHMARK(BM_EncodePngLarge)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGif(benchmark::State& state) { RunEncode(state, Photo(), kSaveGif); }
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeGifLarge(benchmark::State& state) { RunEncode(state, LargePhoto(), kSaveGif); }
+BENCHMARK(BM_EncodeGifLarge)->Unit(benchmark::kMillisecond);
+
 // The same saves in bands (see EncodeBands) on state.range(0) threads, in wall time: what a
-// wallpaper of this size gains from its save's threads, against the serial saves above.
-void BM_EncodeJpegBands(benchmark::State& state) {
-  std::vector<std::uint8_t> file;
-  for (auto _ : state) {
-    file.clear();
-    VectorSink sink(&file);
-    const EncodeBands bands{0, static_cast<int>(state.range(0))};
-    if (!EncodeJpegBands(Photo(), 100, bands, &sink).ok())
-      state.SkipWithError("the encoder failed");
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
-}
+// wallpaper of either size gains from its save's threads, against the serial saves above.
+void RunEncodeJpegBands(benchmark::State& state, const PixelBuffer& photo) {
+  const EncodeBands bands{0, static_cast<int>(state.range(0))};
+  RunEncode(state, photo, [&bands](const PixelView& image, std::vector<std::uint8_t>* out) {
+    out->clear();
+    VectorSink sink(out);
+    return EncodeJpegBands(image, 100, bands, &sink);
+  });
+}
+
+void BM_EncodeJpegBands(benchmark::State& state) { RunEncodeJpegBands(state, Photo()); }
 BENCHMARK(BM_EncodeJpegBands)
     ->Arg(1)
     ->Arg(2)
@@ -131,17 +150,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodePngBands(benchmark::State& state) {
-  std::vector<std::uint8_t> file;
-  for (auto _ : state) {
-    file.clear();
-    VectorSink sink(&file);
-    const EncodeBands bands{0, static_cast<int>(state.range(0))};
-    if (!EncodePngBands(Photo(), bands, &sink).ok()) state.SkipWithError("the encoder failed");
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
-}
+void BM_EncodeJpegBandsLarge(benchmark::State& state) { RunEncodeJpegBands(state, LargePhoto()); }
+BENCHMARK(BM_EncodeJpegBandsLarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunEncodePngBands(benchmark::State& state, const PixelBuffer& photo) {
+  const EncodeBands bands{0, static_cast<int>(state.range(0))};
+  RunEncode(state, photo, [&bands](const PixelView& image, std::vector<std::uint8_t>* out) {
+    out->clear();
+    VectorSink sink(out);
+    return EncodePngBands(image, bands, &sink);
+  });
+}
+
+void BM_EncodePngBands(benchmark::State& state) { RunEncodePngBands(state, Photo()); }
 BENCHMARK(BM_EncodePngBands)
     ->Arg(1)
     ->Arg(2)
@@ -149,11 +175,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Decodes the picture saved by |encode|; state.range(0) is the JPEG scale numerator (8: full).
+void BM_EncodePngBandsLarge(benchmark::State& state) { RunEncodePngBands(state, LargePhoto()); }
+BENCHMARK(BM_EncodePngBandsLarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times decoding |photo| as saved by |encode|. The pixel rate counts the pixels of |photo|, for a
+// decode at a smaller size too.
 template <typename Encode, typename Decode>
-void RunDecode(benchmark::State& state, Encode encode, Decode decode) {
+void RunDecode(benchmark::State& state, const PixelBuffer& photo, Encode encode, Decode decode) {
   std::vector<std::uint8_t> file;
-  if (!encode(Photo(), &file).ok()) {
+  if (!encode(photo, &file).ok()) {
     state.SkipWithError("the encoder failed");
     return;
   }
@@ -162,32 +197,39 @@
     if (!decode(file, &image).ok()) state.SkipWithError("the decoder failed");
     benchmark::DoNotOptimize(image.pixels.data());
   }
-}
-
-void BM_DecodeJpeg(benchmark::State& state) {
+  SetPixelRate(state, photo);
+}
+
+// state.range(0) is the JPEG scale numerator (8: full).
+void RunDecodeJpeg(benchmark::State& state, const PixelBuffer& photo) {
   const int scale = static_cast<int>(state.range(0));
-  RunDecode(
-      state,
-      [](const PixelBuffer& image, std::vector<std::uint8_t>* out) {
-        return EncodeJpeg(image, 100, out);
-      },
-      [scale](std::span<const std::uint8_t> file, PixelBuffer* out) {
-        return DecodeJpegScaled(file, scale, out);
-      });
-}
+  RunDecode(state, photo, SaveJpeg,
+            [scale](std::span<const std::uint8_t> file, PixelBuffer* out) {
+              return DecodeJpegScaled(file, scale, out);
+            });
+}
+
+void BM_DecodeJpeg(benchmark::State& state) { RunDecodeJpeg(state, Photo()); }
 BENCHMARK(BM_DecodeJpeg)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
-using VectorEncoder = Status (*)(const PixelView&, std::vector<std::uint8_t>*);
-
-void BM_DecodePng(benchmark::State& state) {
-  RunDecode(state, static_cast<VectorEncoder>(EncodePng), DecodePng);
-}
+void BM_DecodeJpegLarge(benchmark::State& state) { RunDecodeJpeg(state, LargePhoto()); }
+BENCHMARK(BM_DecodeJpegLarge)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng(benchmark::State& state) { RunDecode(state, Photo(), kSavePng, DecodePng); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGif(benchmark::State& state) {
-  RunDecode(state, static_cast<VectorEncoder>(EncodeGif), DecodeGif);
-}
+void BM_DecodePngLarge(benchmark::State& state) {
+  RunDecode(state, LargePhoto(), kSavePng, DecodePng);
+}
+BENCHMARK(BM_DecodePngLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGif(benchmark::State& state) { RunDecode(state, Photo(), kSaveGif, DecodeGif); }
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGifLarge(benchmark::State& state) {
+  RunDecode(state, LargePhoto(), kSaveGif, DecodeGif);
+}
+BENCHMARK(BM_DecodeGifLarge)->Unit(benchmark::kMillisecond);
 
 // The load-time work on the photo corpus (bench/make_corpus.sh's jpeg/ and mixed/ folders, under
 // $TILORA_PHOTO_CORPUS or /tmp/corpus): each file's head (its first 256 KiB, as a load reads it)
